The scene loading tests request scenes by build index alone. Nothing checks a load requested by scene name, what happens for a name the build does not have, or that the completion callback runs once with the new scene in place. Several build indices may share one scene file under names of their own, yet no test builds such a file under two names. The build list test also leaves its temporary folder behind when it stops early. Please cover these cases, check that kept list entries reach the scene manager, and make the cleanup reliable.

The header comment of this test file promises two things: scenes are loaded through the frame loop, and the list of build scenes is checked with faulty entries. Between them lies the part that game code relies on for chapters, which is asking for a scene by the name that the list gave it. SceneManager has a LoadSceneAsync overload that takes a name, and a BuildIndexOf that resolves one, and neither has a check here. If name resolution broke, these tests would still pass.

The second gap is the shared layout. SceneList.h says that several build indices may share one file under names of their own. The list test reads such entries, but reading them only proves that the names survive parsing. It does not prove that the builder registered for each index builds the file again, or that the active scene carries the entry's name instead of the file's stem. Building the same file twice in one run is the check that answers both questions.

There is also a weakness in the list test itself. It creates swiftblade-scenelist-test under the system's temp folder, and its last statement is std::filesystem::remove_all(dir). A failed ASSERT or an exception before that statement leaves the folder in place. The next run calls create_directories, which accepts an existing folder, so it starts with whatever the previous run left there. A second test with its own temp folder would copy the same weakness, so I want to settle this first.

I therefore add a small class, TempAssets, that owns such a folder. Its constructor removes any remains and creates the folder with its Scenes subfolder, and its destructor removes everything. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. Copying is deleted, as two owners would both remove the folder. The list test keeps a local dir as a reference to the folder, so the lines that write the list and set the assets root keep working as they are.

For loading by name I use the fixtures, where Arena is a listed scene. The test requests "Arena", connects a callback with OnCompleted and runs two frames. The callback stores the name of the active scene at the moment it is called. The expected result is a vector with the single entry "Arena". If the callback ran before the swap, the entry would hold another name, and if it ran on both frames there would be two entries. One comparison thus pins down both the order and the count.

The same test then asks for "Nowhere". SceneManager documents that an unknown request is logged and gives nullptr, so I expect nullptr, IsLoading() to be false, and the active scene still to be "Arena" after another frame. I do not check the level or the wording of the log line, because the declaration promises neither, and a guess would tie the test to a detail that nobody has stated.

For the shared layout I considered writing a small scene file by hand, as the list test does with its JSON. That would repeat the scene format in a second place, and the test would break with every change to that format. Copying the existing Arena fixture is safer. The test reads the fixtures' own list, finds the entry whose SceneName() is "Arena" and copies its file to Scenes/Layout.json in the temporary folder. Taking the path from the list avoids an assumption about what the fixture file is called. The Resources folder is copied too, since the scene probably refers to templates by path.

Calling RegisterBuildScene directly with a builder that runs BuildSceneFile would need no temporary folder. It would bypass the list, though, and the list is where the two names come from. So the test writes a real build.json with index 0 named Dawn and index 3 named Dusk, both with the file Scenes/Layout.json. The gap between the indices is deliberate: a mix-up between an entry's position in the array and its build index would show, because Dusk is at position 1 but must report build index 3.

With those entries, loading "Dawn" and stepping once must make "Dawn" the active scene's name and give a Player. Loading "Dusk" and stepping once must give the name "Dusk", build index 3 and a Player again. I hold both players in Ref handles and compare their Id() values, because a handle keeps the identity it was made for even after its target has gone. Comparing raw pointers would be unreliable, as freed memory can be reused for the second Player. Different identities show that the second load built objects of its own.

The list test gains a last step as well. Its comment says that indices 0, 4 and 5 remain, and that the entry with index 7 takes the name Hall from its file and clashes with index 4. Today that is followed by log checks and the cleanup, so nothing at that point shows what the manager makes of the list. Now RegisterBuildScenes must return 3, BuildIndexOf("Hall") must give 4, BuildIndexOf("Yard") must give 5, and HasBuildScene(7) must be false. Registration probably reads the list again and logs the same problems, so this step comes after the log checks.

The order of the locals matters in the tests with a temporary folder. TempAssets is declared first, then the ScopedAssetsRoot, then the HeadlessRuntime. Destruction runs in reverse, so the engine goes first, then the previous assets root is restored, and the folder disappears last. In the shared layout test two ScopedAssetsRoot objects are alive at once, one for the fixtures and one for the copy. Each restores the root it found, so this nesting unwinds correctly. The two tests use different folder names, so running them in parallel processes does not make them delete each other's files.

Nothing in the engine has to change, since each expectation follows from what the scene manager and the scene list already declare. The file needs <string> and <system_error> for the new code, and the header comment should mention the new cases. The existing log checks stay as they are.

@@ -3,7 +3,8 @@
  * that names them. A load is only requested at first; stepping the runtime builds the objects,
  * links their references and runs their creation hooks, with Start one frame behind. Templates
  * live outside the scenes and so outlast a scene change. The list test writes its own build.json
- * with faulty entries and checks what is kept and what is logged.
+ * with faulty entries and checks what is kept, what is logged and what the scene manager then knows.
+ * Other tests load by scene name and build one scene file under two names.
  */
 #include "TestComponents.h"
 #include "engine/content/Assets.h"
@@ -16,12 +17,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using content_test::TestLinker;
 using content_test::TestPart;
 using content_test::TestRecorder;
+
+// An assets folder of a test's own in the system's temp folder. It starts empty but for Scenes, and
+// goes with the object, so also when a failed ASSERT leaves the test early.
+class TempAssets {
+public:
+    explicit TempAssets(const std::string& name) : dir_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "Scenes");
+    }
+    ~TempAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    const std::filesystem::path& Dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(SceneLoad, shouldBuildSceneFromItsFileOnALaterFrame) {
     content_test::RegisterTestComponents();
@@ -75,6 +99,66 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST(SceneLoad, shouldLoadByNameAndReportCompletionOnce) {
+    content_test::RegisterTestComponents();
+    engine::ScopedAssetsRoot root(content_test::FixturesDir());
+    engine::HeadlessRuntime rt;
+    engine::SceneManager& scenes = rt.GetEngine().Scenes();
+    engine::SceneList::RegisterBuildScenes(scenes);
+    auto op = scenes.LoadSceneAsync("Arena");
+    ASSERT_NE(op, nullptr);
+    std::vector<std::string> namesSeen;
+    op->OnCompleted([&](engine::AsyncOperation&) { namesSeen.push_back(scenes.ActiveScene().Name()); });
+    rt.Step(2);
+    // One call in two frames, made when the new scene was already the active one.
+    EXPECT_EQ(namesSeen, std::vector<std::string>{"Arena"});
+
+    // An unknown name starts no load and leaves the scene as it is.
+    EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_FALSE(scenes.IsLoading());
+    rt.Step();
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Arena");
+}
+
+TEST(SceneLoad, shouldBuildOneFileUnderTwoNames) {
+    content_test::RegisterTestComponents();
+    const std::filesystem::path fixtures = content_test::FixturesDir();
+    const TempAssets assets("swiftblade-shared-layout-test");
+    const std::filesystem::path& dir = assets.Dir();
+    std::filesystem::copy(fixtures / "Resources", dir / "Resources",
+                          std::filesystem::copy_options::recursive);
+    engine::ScopedAssetsRoot fixturesRoot(fixtures);
+    const engine::cSceneList listed = engine::SceneList::Read();
+    for (const engine::cSceneEntry& entry : listed.scenes) {
+        if (entry.SceneName() == "Arena") {
+            std::filesystem::copy_file(fixtures / entry.file, dir / "Scenes/Layout.json");
+        }
+    }
+    std::ofstream(dir / "Scenes/build.json") << R"({"scenes": [
+        {"index": 0, "file": "Scenes/Layout.json", "name": "Dawn"},
+        {"index": 3, "file": "Scenes/Layout.json", "name": "Dusk"}
+    ]})";
+    engine::ScopedAssetsRoot root(dir);
+    engine::HeadlessRuntime rt;
+    engine::SceneManager& scenes = rt.GetEngine().Scenes();
+    ASSERT_EQ(engine::SceneList::RegisterBuildScenes(scenes), 2);
+
+    scenes.LoadSceneAsync("Dawn");
+    rt.Step();
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Dawn");
+    const engine::Ref<engine::GameObject> first(engine::GameObject::Find("Player"));
+    ASSERT_FALSE(first.IsNull());
+
+    scenes.LoadSceneAsync("Dusk");
+    rt.Step();
+    EXPECT_EQ(scenes.ActiveScene().Name(), "Dusk");
+    EXPECT_EQ(scenes.ActiveScene().BuildIndex(), 3);
+    const engine::Ref<engine::GameObject> second(engine::GameObject::Find("Player"));
+    ASSERT_FALSE(second.IsNull());
+    // The file was built again: this Player is another object than the first scene's.
+    EXPECT_NE(first.Id(), second.Id());
+}
+
 TEST(SceneLoad, shouldKeepTemplatesAcrossSceneLoads) {
     content_test::RegisterTestComponents();
     engine::ScopedAssetsRoot root(content_test::FixturesDir());
@@ -93,8 +177,8 @@
 namespace {
 
 TEST(SceneList, shouldSkipBadEntriesWithAWarningEach) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "swiftblade-scenelist-test";
-    std::filesystem::create_directories(dir / "Scenes");
+    const TempAssets assets("swiftblade-scenelist-test");
+    const std::filesystem::path& dir = assets.Dir();
     // Only this list is written, not the scene files it names. Without a name an entry takes its
     // file's stem, so index 0 becomes A, and index 7 becomes Hall and clashes with the name given
     // to index 4. Indices 0, 4 and 5 remain.
@@ -123,7 +207,14 @@
     // The path counts positions in the array, not build indices: position 7 holds the entry with
     // index 6.
     EXPECT_TRUE(log.Contains("/scenes/7: scene name Yard is taken"));
-    std::filesystem::remove_all(dir);
+
+    // The manager gets the kept entries under their own indices, and none of the skipped ones.
+    engine::HeadlessRuntime rt;
+    engine::SceneManager& scenes = rt.GetEngine().Scenes();
+    EXPECT_EQ(engine::SceneList::RegisterBuildScenes(scenes), 3);
+    EXPECT_EQ(scenes.BuildIndexOf("Hall"), 4);
+    EXPECT_EQ(scenes.BuildIndexOf("Yard"), 5);
+    EXPECT_FALSE(scenes.HasBuildScene(7));
 }
 
 }  // namespace
